A spec handed to Apply may refer to a name in a different case than the one it was defined with: a group member "corp\bob" for the account "CORP\Bob", or a permission on "Owner" for the mailbox "owner". Such a reference is meant to be accepted, but when the spec is written the reference finds no row, so Apply fails with a misleading message or links to nothing. References to domains, accounts and recipients should resolve without regard to ASCII case while a spec is written. Names should still be stored as the spec spells them.

The trouble is in how Write finds rows. It inserts the parts of a spec in order, and later parts refer to earlier ones by name. Each of those references is turned into a row with a SELECT that compares the text with a plain equals sign: the domain of an account, the members of a group, the members of a distribution list, and the mailbox and member of a permission.

AccountKey lower-cases "domain\name", so account names are meant to be case-insensitive. Validate probably checks aliases and domain names by lower-case keys too, since LoadKnown's result is the common basis of those checks. The comment on the account_id lambda says that it looks up the exact text and relies on Validate having confirmed the account. Those two statements do not fit together, because a name can be confirmed under its lower-case key and still be missing under its exact spelling.

The result differs from place to place. In account_id and recipient_id the return value of Step is ignored, and st.Int(0) is read even when there is no row. The id is then probably 0, and that value goes into account_members or dl_members. Since the connection enables foreign keys, this probably ends in a constraint error that says nothing about spelling. For a domain, the account simply does not get a SID under the domain it names.

The permission case is the easiest to follow. Take a mailbox with the alias "owner" that has a Calendar folder, and a permission whose mailbox is "Owner" and whose folder is "Calendar". The present query asks for r.alias='Owner', finds no row, and throws "permission (Owner): the mailbox has no folder Calendar". The folder exists, so the message sends the administrator to the wrong problem. The same query already compares the folder name with COLLATE NOCASE, so "calendar" works while "Owner" does not.

One thing remains to be checked, namely whether the schema declares any of these columns with a case-insensitive collation. If it does, some of these lookups already succeed by accident. The code here should not depend on that either way, and resolving names by key is correct in both situations.

The smallest remedy would be to append COLLATE NOCASE to each of the SELECT and UPDATE statements. I decide against it because the rule would then live in half a dozen SQL strings as well as in AccountKey and Lower, and the next lookup someone writes could miss it again. I would rather have one place that forms the keys and one way to ask for a row.

So I introduce a small class, SpecRows, that maps lower-case keys to row ids for servers, accounts and recipients. For domains it maps the key to the name as the row spells it, because the statements that give an account its SID address the domain by name. With that spelling, the existing SELECT of sid and next_rid and the UPDATE of next_rid can keep their exact comparison.

I also consider putting the ids into Known. Known describes what will exist once the spec is applied, so entries of the spec would need a placeholder id until they are inserted, and a mistake in the order would hand out that placeholder. SpecRows holds only rows that are in the database. It is built after the servers and domains of the spec are inserted, and each account and recipient joins it right after its own INSERT, with LastInsertId.

With this in place the second LoadKnown in the middle of Write is no longer needed. Its comment says it exists so that WriteRecipient and DefaultDn see the servers just inserted. The Known that Write receives should already contain them, because Validate adds the valid servers of the spec to it, with the spelling that is then inserted. Passing k on also ends the odd (void)k at the bottom of Write, and the legacy DN is computed from the same data for checking and for writing.

WriteRecipient loses its template parameter, which existed only to accept the account_id lambda, and takes the SpecRows object instead. It uses it for the NT account and for the server id. The server lookup already used a known spelling, so its result should stay the same; it moves so that a recipient finds all its rows in one way. A recipient without a server still has a server_id of 0, which is written as NULL.

Consider the account example with new values. The spec defines the domain "CORP", an account with domain "corp" and name "Bob" and no RID, and a group with the member "CORP\bob". Today the domain SELECT looks for "corp" and the member SELECT looks for domain "CORP" and name "bob", and neither matches. Afterwards rows.Domain("corp") returns "CORP". With next_rid at 1000 the account gets RID 1000, the counter moves to 1001, and the member key "corp\bob" leads to Bob's row.

What is stored does not change in form. The account row still receives a.domain and a.name as the spec gives them, so Bob's row says "corp". Rewriting it to the domain's spelling is a separate decision about data, and callers who spell names consistently see the same rows as now. An account key can be formed from the member text with a single Lower, since domain, backslash and name joined together are exactly that text.

A lookup that misses should no longer pass silently. Find throws a DbError that names the kind and the key, which Apply should turn into a Status while the transaction rolls back. After a successful validation this ought not to happen, so I treat it as a guard against a future mistake in Write and not as a message for users. The missing folder keeps its own message and its ValidationFailed, because a mailbox created without a calendar can really lack one.

Tests should apply one spec in which every reference uses a different case than the definition: the domain of an account, a group member, an NT account, a list member, and both names of a permission. They should then check the member rows, the SID and the rights, and not only that Apply succeeds. A second Apply that refers to rows from the first one is worth having too, because it exercises what SpecRows loads instead of what it is given. A permission on Calendar for a mailbox with no_calendar must still fail with the folder message.

The cost stays modest. Building SpecRows reads four small tables once per Apply, including the calls with an empty spec that only run a callback, but it replaces a full LoadKnown in the same function. In return there is no longer a SELECT to turn each member name into an id, so a large spec should need fewer statements than it does now.

@@ -49,6 +49,60 @@
 std::string AccountKey(const std::string& domain, const std::string& name) {
   return Lower(domain + "\\" + name);
 }
+
+// The rows that the names in a spec stand for while the spec is written. Keys are lower-cased, so a
+// reference finds its row however the spec spells it. Only rows that are in the database are held:
+// the constructor loads them, and Write adds each account and recipient after inserting it.
+class SpecRows {
+ public:
+  explicit SpecRows(Db& db) {
+    {
+      auto st = db.Prepare("SELECT id, name FROM servers");
+      while (st.Step()) servers_[Lower(st.Text(1))] = st.Int(0);
+    }
+    {
+      auto st = db.Prepare("SELECT name FROM domains");
+      while (st.Step()) domains_[Lower(st.Text(0))] = st.Text(0);
+    }
+    {
+      auto st = db.Prepare("SELECT id, domain, name FROM accounts");
+      while (st.Step()) AddAccount(st.Text(1), st.Text(2), st.Int(0));
+    }
+    {
+      auto st = db.Prepare("SELECT id, alias FROM recipients");
+      while (st.Step()) AddRecipient(st.Text(1), st.Int(0));
+    }
+  }
+
+  void AddAccount(const std::string& domain, const std::string& name, int64_t id) {
+    accounts_[AccountKey(domain, name)] = id;
+  }
+  void AddRecipient(const std::string& alias, int64_t id) { recipients_[Lower(alias)] = id; }
+
+  int64_t Server(const std::string& name) const { return Find(servers_, Lower(name), "server"); }
+  // The domain's name as its row spells it.
+  std::string Domain(const std::string& name) const { return Find(domains_, Lower(name), "domain"); }
+  // Takes "DOMAIN\name"; lower-cased, that text is the key AccountKey forms from the two parts.
+  int64_t Account(const std::string& text) const { return Find(accounts_, Lower(text), "account"); }
+  int64_t Recipient(const std::string& alias) const {
+    return Find(recipients_, Lower(alias), "recipient");
+  }
+
+ private:
+  // Validated names always have a row by the time they are looked up; a miss ends the transaction
+  // instead of letting a row be stored that refers to nothing.
+  template <class V>
+  static const V& Find(const std::map<std::string, V>& rows, const std::string& key, const char* what) {
+    auto it = rows.find(key);
+    if (it == rows.end()) throw DbError{std::string("the ") + what + " " + key + " has no row", 0};
+    return it->second;
+  }
+
+  std::map<std::string, int64_t> servers_;
+  std::map<std::string, std::string> domains_;
+  std::map<std::string, int64_t> accounts_;
+  std::map<std::string, int64_t> recipients_;
+};
 
 // Rejects text with no backslash or with nothing before or after it; it splits at the first
 // backslash, so "a\b\c" gives domain "a" and name "b\c".
@@ -383,13 +437,18 @@
             .Bind(3, d.controllers[i])
             .Run();
     }
+    // Built once the servers and domains of the spec are in the database; accounts and recipients
+    // are added as they are inserted below.
+    SpecRows rows(db);
     for (const auto& a : spec.accounts) {
       SBinary sid;
       if (!a.sid.empty()) {
         SidFromString(a.sid, &sid);
       } else {
+        // The spelling of the domain's row, since the statements below compare the name exactly.
+        const std::string domain = rows.Domain(a.domain);
         auto st = db.Prepare("SELECT sid, next_rid FROM domains WHERE name=?");
-        st.Bind(1, a.domain);
+        st.Bind(1, domain);
         st.Step();
         sid = st.Blob(0);
         // An explicit RID wins; otherwise the domain's next_rid is used. MAX only raises the
@@ -398,7 +457,7 @@
         int64_t rid = a.rid ? a.rid : st.Int(1);
         db.Prepare("UPDATE domains SET next_rid = MAX(next_rid, ?) WHERE name=?")
             .Bind(1, rid + 1)
-            .Bind(2, a.domain)
+            .Bind(2, domain)
             .Run();
         // In the binary SID layout byte 1 is the sub-authority count; it is raised by one and the
         // RID is appended little-endian, so RID 1000 (0x3E8) adds E8 03 00 00.
@@ -412,20 +471,11 @@
           .Bind(3, static_cast<int64_t>(a.type))
           .BindBlob(4, sid)
           .Run();
-    }
-    // Looks up by the exact domain and name text, relying on Validate having confirmed the account
-    // exists.
-    auto account_id = [&](const std::string& text) {
-      std::string d, n;
-      SplitAccount(text, &d, &n);
-      auto st = db.Prepare("SELECT id FROM accounts WHERE domain=? AND name=?");
-      st.Bind(1, d).Bind(2, n);
-      st.Step();
-      return st.Int(0);
-    };
+      rows.AddAccount(a.domain, a.name, db.LastInsertId());
+    }
     for (const auto& a : spec.accounts) {
       if (a.members.empty()) continue;
-      int64_t group = account_id(a.domain + "\\" + a.name);
+      int64_t group = rows.Account(a.domain + "\\" + a.name);
       // Positions continue after the group's existing members; COALESCE(-1)+1 gives 0 for a group
       // with none.
       auto pos = db.Prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM account_members WHERE group_id=?");
@@ -436,39 +486,30 @@
         db.Prepare("INSERT INTO account_members VALUES (?,?,?)")
             .Bind(1, group)
             .Bind(2, next++)
-            .Bind(3, account_id(m))
+            .Bind(3, rows.Account(m))
             .Run();
     }
-    // Reloaded, so WriteRecipient and DefaultDn see the servers just inserted, with their database
-    // spelling.
-    Known after = LoadKnown();
-    for (const auto& r : spec.recipients) WriteRecipient(r, after, spec, account_id);
-    auto recipient_id = [&](const std::string& alias) {
-      auto st = db.Prepare("SELECT id FROM recipients WHERE alias=?");
-      st.Bind(1, alias);
-      st.Step();
-      return st.Int(0);
-    };
+    // Validate has added the spec's servers to `k`, so the default DNs come out as it checked them.
+    for (const auto& r : spec.recipients) WriteRecipient(r, k, spec, rows);
     for (const auto& r : spec.recipients) {
       if (r.members.empty()) continue;
-      int64_t list = recipient_id(r.alias);
+      int64_t list = rows.Recipient(r.alias);
       // List member positions start at 0 for each list.
       int64_t pos = 0;
       for (const auto& m : r.members)
         db.Prepare("INSERT INTO dl_members VALUES (?,?,?)")
             .Bind(1, list)
             .Bind(2, pos++)
-            .Bind(3, recipient_id(m))
+            .Bind(3, rows.Recipient(m))
             .Run();
     }
     // The folder's display name matches case-insensitively; a missing folder, such as Calendar for
     // a mailbox created without one, aborts with ValidationFailed.
     for (const auto& p : spec.permissions) {
       auto st = db.Prepare(
-          "SELECT f.id FROM folders f JOIN stores s ON s.id = f.store_id JOIN recipients r ON r.id = "
-          "s.recipient_id "
-          "WHERE r.alias=? AND f.display_name=? COLLATE NOCASE");
-      st.Bind(1, p.mailbox).Bind(2, p.folder);
+          "SELECT f.id FROM folders f JOIN stores s ON s.id = f.store_id "
+          "WHERE s.recipient_id=? AND f.display_name=? COLLATE NOCASE");
+      st.Bind(1, rows.Recipient(p.mailbox)).Bind(2, p.folder);
       if (!st.Step())
         throw ValidationFailed{"permission (" + p.mailbox + "): the mailbox has no folder " + p.folder};
       int64_t folder = st.Int(0);
@@ -481,7 +522,7 @@
             .Run();
         continue;
       }
-      int64_t member = recipient_id(p.member);
+      int64_t member = rows.Recipient(p.member);
       auto existing = db.Prepare("SELECT position FROM folder_acl WHERE folder_id=? AND member_id=?");
       existing.Bind(1, folder).Bind(2, member);
       // An existing entry for this member is updated in place; otherwise a new one is appended at
@@ -504,12 +545,12 @@
           .Bind(4, static_cast<int64_t>(p.rights))
           .Run();
     }
-    (void)k;
-  }
-
-  template <class AccountId>
+  }
+
+  // Finds the recipient's account and server in `rows` and adds the new recipient to it, so that
+  // list members and permissions can refer to it.
   void WriteRecipient(const RecipientSpec& r, const Known& k, const OrganisationSpec& spec,
-                      AccountId& account_id) {
+                      SpecRows& rows) {
     Db& db = backend_->db();
     std::string dn = r.legacy_dn.empty() ? DefaultDn(r, k, spec) : r.legacy_dn;
     const ServerSpec* server = nullptr;
@@ -523,19 +564,14 @@
     }
     if (!r.nt_account.empty()) {
       auto st = db.Prepare("SELECT sid FROM accounts WHERE id=?");
-      st.Bind(1, account_id(r.nt_account));
+      st.Bind(1, rows.Account(r.nt_account));
       st.Step();
       SetProp(props, {PR_EMS_AB_ASSOC_NT_ACCOUNT, st.Blob(0)});
     }
     if (!r.smtp.empty())
       SetProp(props, {PR_EMS_AB_PROXY_ADDRESSES, std::vector<std::string>{"SMTP:" + r.smtp}});
-    // Stays 0 when there is no server, which is written as a NULL server_id.
-    int64_t server_id = 0;
-    if (server) {
-      auto st = db.Prepare("SELECT id FROM servers WHERE name=?");
-      st.Bind(1, server->name);
-      if (st.Step()) server_id = st.Int(0);
-    }
+    // 0 when there is no server, which is written as a NULL server_id.
+    int64_t server_id = server ? rows.Server(server->name) : 0;
     auto ins = db.Prepare(
         "INSERT INTO recipients (kind, alias, legacy_dn, display_name, smtp, server_id, props) VALUES "
         "(?,?,?,?,?,?,?)");
@@ -550,6 +586,7 @@
       ins.BindNull(6);
     ins.BindBlob(7, EncodePropList(props)).Run();
     int64_t id = db.LastInsertId();
+    rows.AddRecipient(r.alias, id);
     // Distribution lists get no store and no folders.
     if (r.kind == RecipientKind::kDistList) return;
     // Each store gets a freshly generated GUID.
